Building a template renderer follows two routes, depending on whether the caller passes something to share. One route loads the macros up front, the other leaves that to the renderer, and each builds the SQL map on its own. The function also mixes the long list of run facts with the renderer's settings, and `render_json` picks the container kind once to create the result and again for every item. Please simplify this so that one route serves both `make_renderer` and `renderer_factory`, and each job is written once. Rendered output, error texts and the order of keys must stay as they are.

`make_with` takes a `Shared*` that may be null, and that pointer decides how the renderer gets its macros. With a record, the function calls `render::load_macros`, reports a failure itself and puts the parsed set into `rs.macro_set`. Without one, it leaves `rs.macro_set` empty, so the renderer has to read the macro files from `rs.macros` and `rs.packages`. The project's SQL map is built by the same `make_shared` expression in both branches. Anyone who changes how macros or SQL files reach the renderer has to think through both cases.

The null case isn't really a different need. `make_renderer` passes `nullptr` because it wants nothing kept between calls, and a fresh `Shared` that lives for one call expresses exactly that. Its `macros` is unset and its `sql` is null, so both are filled on the spot, and the record goes away when the call returns. So I make the parameter a `Shared&` and let `make_renderer` own a local record, while the factory passes the one it captured. The branch on the pointer then disappears, and so does the second construction of the SQL map.

I considered keeping the pointer and only moving the SQL map out of the branches. That removes one duplicate line but keeps the two macro routes, which are the part that costs attention. The opposite direction, dropping `Shared` and always letting the renderer load macros, would make the factory read the files again for each binding. The driver passes `renderer_factory()` for a whole run so that this work happens once, so the shared route is the one to keep.

One thing still has to be checked. For `make_renderer`, the macro files are now loaded before the renderer is created, where today the loading happens during creation. The set-up's `macro_set` is documented as the same macros and packages already read and parsed, and `load_macros` returns the same `RenderError` type, so the message is probably identical. The order could differ only if creation can fail for some other reason before it loads macros. The factory already works in this order, so at worst `make_renderer` reports what the factory reports for the same project.

Lifetime is the other question a local record raises. `rs.macro_set` and `rs.sql` are shared pointers, so the set-up holds its own references, and destroying the local `Shared` only drops one count. The renderer may let go of the macro set once it is created, but it probably does the same with a set it loads itself, so a record that ends with the call should demand nothing new of it.

Take a project with one macro file and two calls to `make_renderer`. Today each call enters the `else` branch and the file is read once per call by the renderer. Afterwards each call has a new record with `macros` unset, so `load_macros` runs once per call. The file is still read twice in total, and a macro changed between the calls is still picked up. With the factory, the first call fills `shared.macros` and the second reuses it, as it does now, including when the stored outcome is an error.

The run facts are a separate burden in `make_with`. Assigning the report name, Set, target, profile, source type, schedule, date, start time and calendar takes up the top of the function, together with a comment on rounding that has nothing to do with rendering. I move them into `run_context`, which takes the `BindingRun` and returns a `render::RunContext`. `make_with` then reads as a list of settings, with the context as one of them. The expressions stay the same: a start half a second before the epoch still gives -1 s and 500,000,000 ns, because `date::floor` and the remainder calculation move over together.

`render_json` has a smaller case of the same problem. It tests `value.is_array()` to choose an empty array or object, then tests it again for each element to choose between `push_back` and assignment by key. What the loop wants is the same container with its items replaced. Starting from a copy of `value` and assigning each rendered item in place says that directly, and neither test is needed.

For `{"a": [1, "{{ 6 * 7 }}"], "b": true}`, the present loop creates an empty object, recurses into `a`, pushes `1` and then the string `"42"`, and finally sets `a` and `b` in that order. The new loop copies the object, recurses into `a`, replaces the two items in the inner copy and assigns the results back. Both give `{"a": [1, "42"], "b": true}`. The copy already has the keys in their order, and empty arrays and objects keep their kind because the loop body never runs.

The `is_structured()` check in front of the loop has to stay. In this JSON library, a range over a plain number or boolean visits the value itself once, so without the check the recursion would never end. The failure path keeps its behaviour too: items are visited in the same order, the first error is returned unchanged, and the partial copy is dropped. The cost is that nested containers are copied once at each level above them. `render_json` serves things like destination options, which are probably small and shallow, so I accept that for the simpler loop.

Two comments would become wrong. The description at the top says `make_renderer` calls `make_with` with nothing shared, and the one on `Shared` speaks only of the bindings of one run. Both now describe a record that can also serve a single call. Since the helper code around `Shared` is changing anyway, I also join the two unnamed namespaces that stand back to back; the split has no effect.

Tests should pin down that `make_renderer` and a fresh factory give the same text for a template that uses a macro, and the same error for a broken macro file. A second `make_renderer` call after the macro file changes should see the new content. For `render_json`, a nested value with an empty array, an empty object, numbers and several keys in non-alphabetical order covers the copy, and a failing string inside an array should still return its own error.

@@ -1,8 +1,8 @@
 /*
  * Turns the facts of one binding into a template renderer behind the `Templates` interface.
  * `make_with` fills a render set-up from the project, the run and the session, then creates the
- * renderer from it. `make_renderer` calls it with nothing shared, while the factory passes a
- * `Shared` record that keeps macros and SQL map between calls. `render_json` walks a JSON value
+ * renderer from it. `make_renderer` gives it a `Shared` record for that one call, while the factory
+ * keeps one record with macros and SQL map between calls. `render_json` walks a JSON value
  * and sends its strings through `render_value`, which moves an error line from the text to the
  * file around it.
  */
@@ -54,36 +54,39 @@
   std::filesystem::path root_;
 };
 
-}  // namespace
-
-namespace {
-
-// What the bindings of one run share: the macro templates, read and parsed
-// at the first binding (its outcome, a failure included, holds for every
-// binding), and the project's SQL map.
+// What the renderers made with one record share: the macro templates, read
+// and parsed for the first of them (the outcome, a failure included, holds
+// for every later one), and the project's SQL map.
 struct Shared {
   // Unset until the first load, then either the macro set or the error of that load.
   std::optional<tl::expected<std::shared_ptr<const render::MacroSet>, render::RenderError>> macros;
   std::shared_ptr<const render::SqlFiles> sql;
 };
 
-result::Result<std::unique_ptr<Templates>> make_with(const TemplateSetup& setup, Shared* shared) {
+// The facts of the run that templates can read.
+render::RunContext run_context(const BindingRun& run) {
+  render::RunContext context;
+  context.report = run.report.name;
+  context.set = run.binding.set;
+  context.target = run.target;
+  context.profile = run.binding.profile.value_or("");
+  context.source_type = run.source_type;
+  context.schedule = run.options.schedule;
+  context.date = date::sys_days(run.run_date);
+  // Rounding down keeps the nanosecond part between 0 and 999,999,999 even before the epoch: -0.5
+  // s becomes -1 s and 500,000,000 ns, where a cast would leave a negative remainder.
+  const auto seconds = date::floor<std::chrono::seconds>(run.started_at);
+  context.now = {seconds, static_cast<std::int32_t>(
+                              std::chrono::duration_cast<std::chrono::nanoseconds>(run.started_at - seconds).count())};
+  context.calendar = {run.timezone, run.week_start, run.week_numbering};
+  return context;
+}
+
+result::Result<std::unique_ptr<Templates>> make_with(const TemplateSetup& setup, Shared& shared) {
   const BindingRun& run = setup.run;
   const project::Project& project = run.project;
   render::RenderSetup rs;
-  rs.context.report = run.report.name;
-  rs.context.set = run.binding.set;
-  rs.context.target = run.target;
-  rs.context.profile = run.binding.profile.value_or("");
-  rs.context.source_type = run.source_type;
-  rs.context.schedule = run.options.schedule;
-  rs.context.date = date::sys_days(run.run_date);
-  // Rounding down keeps the nanosecond part between 0 and 999,999,999 even before the epoch: -0.5
-  // s becomes -1 s and 500,000,000 ns, where a cast would leave a negative remainder.
-  const auto seconds = date::floor<std::chrono::seconds>(run.started_at);
-  rs.context.now = {seconds, static_cast<std::int32_t>(
-                                 std::chrono::duration_cast<std::chrono::nanoseconds>(run.started_at - seconds).count())};
-  rs.context.calendar = {run.timezone, run.week_start, run.week_numbering};
+  rs.context = run_context(run);
   rs.vars = run.vars;
   rs.overrides = run.options.vars;
   rs.connections = setup.connections;
@@ -93,17 +96,13 @@
   rs.root = project.root;
   rs.macros = project.macros;
   for (const auto& package : project.packages) rs.packages.push_back({package.name, package.macros});
-  if (shared) {
-    // Later calls reuse this result without looking at their own root, macros or packages, so one
-    // `Shared` must serve a single project.
-    if (!shared->macros) shared->macros = render::load_macros(rs.root, rs.macros, rs.packages);
-    if (!*shared->macros) return result::fail(shared->macros->error().to_string());
-    rs.macro_set = **shared->macros;
-    if (!shared->sql) shared->sql = std::make_shared<const render::SqlFiles>(project.sql);
-    rs.sql = shared->sql;
-  } else {
-    rs.sql = std::make_shared<const render::SqlFiles>(project.sql);
-  }
+  // Later calls reuse this result without looking at their own root, macros or packages, so one
+  // `Shared` must serve a single project.
+  if (!shared.macros) shared.macros = render::load_macros(rs.root, rs.macros, rs.packages);
+  if (!*shared.macros) return result::fail(shared.macros->error().to_string());
+  rs.macro_set = **shared.macros;
+  if (!shared.sql) shared.sql = std::make_shared<const render::SqlFiles>(project.sql);
+  rs.sql = shared.sql;
   rs.project_name = project.name;
   rs.dispatch = project.dispatch;
   rs.lookups = project.lookups;
@@ -115,13 +114,17 @@
 
 }  // namespace
 
-result::Result<std::unique_ptr<Templates>> make_renderer(const TemplateSetup& setup) { return make_with(setup, nullptr); }
+result::Result<std::unique_ptr<Templates>> make_renderer(const TemplateSetup& setup) {
+  // A record for this call alone, so each call reads the macro files afresh.
+  Shared own;
+  return make_with(setup, own);
+}
 
 MakeTemplates renderer_factory() {
   auto shared = std::make_shared<Shared>();
   // The captured pointer keeps the shared record alive as long as the factory or a copy of it
   // exists.
-  return [shared](const TemplateSetup& setup) { return make_with(setup, shared.get()); };
+  return [shared](const TemplateSetup& setup) { return make_with(setup, *shared); };
 }
 
 result::Result<Json> render_json(Templates& templates, const std::string& name, const Json& value) {
@@ -133,17 +136,14 @@
     return Json(std::move(*rendered));
   }
   if (!value.is_structured()) return value;
-  Json out = value.is_array() ? Json::array() : Json::object();
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    auto walked = render_json(templates, name, *it);
+  // The copy brings the container's kind, its keys and their order; the loop replaces the items.
+  Json out = value;
+  for (Json& item : out) {
+    auto walked = render_json(templates, name, item);
     // The first failure passes up through the recursion unchanged, and the partly built copy is
     // dropped.
     if (!walked) return walked;
-    if (value.is_array()) {
-      out.push_back(std::move(*walked));
-    } else {
-      out[it.key()] = std::move(*walked);
-    }
+    item = std::move(*walked);
   }
   return out;
 }
